CR LF should count as one line end inside code spans and link titles. Today a code span that crosses a CR LF gets two spaces, and a link title can keep the carriage return. Texts with Windows line ends should give the same content as LF texts.

In make_code_span, the branch for '\r' or '\n' writes one space, moves ix forward by a single byte and then skips the container prefix. For CR LF this branch runs twice, because the '\n' is still ahead when the '\r' has been handled. A span holding a, CR LF, b therefore becomes "a  b" with two spaces, while the LF form becomes "a b". The comment above the loop already promises that line ends become single spaces.

The title scanner has a related problem. At a '\r' it looks for the first node that ends after i + 1. The block pass probably makes one break node that covers both bytes of a CR LF, so the lookup finds that node, whose start is not greater than i, and the line end is not accepted. The loop moves on to the '\n', where the lookup does succeed, but by then the '\r' lies between mark and i and is copied. A title of a, CR LF, b then comes out as a, CR, LF, b instead of a, LF, b.

Both places need the real length of the line end, and scan_eol already gives it: 2 for CR LF and 1 for a lone '\r' or '\n'. I dereference its result directly, since c is known to be a line end there. Dropping every '\r' from the finished text would be simpler, but a lone '\r' is a line end too and has to stay a space in code. Measuring the line end before skipping the prefix also means that skip_container_prefixes starts at the next line's first byte rather than at the '\n'.

With the new length, the code span example gives "a b", and a span that begins and ends with CR LF around a gives "a" rather than " a ", because one space is stripped from each side. In the title, the lookup passes the break node and resumes at the next line's node, so only '\n' is added. LF and lone CR advance by 1 as before. Tests should pin CR LF in a code span and in a title, each also inside a block quote, against the LF results, plus a lone CR in a code span.

@@ -675,8 +675,10 @@
     if (c == open) return std::nullopt;
     if (c == '\n' || c == '\r') {
       // Skip the container prefix of the next line: up to where the next node starts. The
-      // nodes are in order, so the search resumes where it last stopped.
-      node = scan_nodes_to_ix(tree_, node, i + 1);
+      // nodes are in order, so the search resumes where it last stopped. CR LF is one line end:
+      // the search starts past both bytes, so that the node of the break itself is not found.
+      const std::size_t eol = *scan_eol(tail(s, i));
+      node = scan_nodes_to_ix(tree_, node, i + eol);
       // A line end counts only when a later node starts past it; the bytes up to that start are
       // the next line's container prefix, and the title gets one '\n' in their place.
       if (node != 0 && tree_[node].item.start > i) {
@@ -746,11 +748,13 @@
   while (ix < span_end) {
     char c = text_[ix];
     if (c == '\r' || c == '\n') {
-      // A line end is a space; the next line's container prefix is not content.
+      // A line end is a space, and CR LF is one line end; the next line's container prefix is
+      // not content.
+      const std::size_t eol = *scan_eol(tail(text_, ix));
       buf.append(text_.substr(start_ix, ix - start_ix));
       buf += ' ';
       rewritten = true;
-      ++ix;
+      ix += eol;
       ix += skip_container_prefixes(tail(text_, ix));
       start_ix = ix;
     } else if (c == '\\' && ix + 1 < text_.size() && text_[ix + 1] == '|' && in_table) {
